A fault rule's path part is only searched for as plain text. A test that wants writes to the temporary files of one folder to fail has to know their exact names, or use ".tmp" and also hit "slot1.tmp.bak" or a file in another folder. Let the path part given to FailOperation hold "*" for any run of characters within one file or folder name and "?" for one such character, and let a final "|" require the path to end there, trailing separators aside. Plain path parts must select the same requests as today.

Today a rule stores its path part as one folded string, and Matches asks whether Fold(path).find(rule.pathPart) finds that string anywhere in one of the request's three paths. This suits a test that knows the exact file name, and parts such as "patch.ruz" and "c.txt" are used in that way. It is too coarse as soon as the name is made up at run time, or when one file's name begins with another's.

Two separate things cannot be expressed. The first is a gap in the middle: "a file in the save folder whose name has .tmp in it" needs two fixed pieces with something unknown between them, and find takes only one piece. The second is the end of the path: a substring cannot say that nothing follows it, so ".tmp" also selects "slot1.tmp.bak". Adding several rules does not replace this, because each Rule carries its own passCount and failCount. "The third write to any of these files" therefore needs one rule that covers them all.

The header declares FailOperation with a const char* for the path part, and that declaration has to stay as it is. The natural place for the new meaning is therefore the text of the part itself. "*", "?" and "|" are good carriers, because Windows allows none of them in a file name and the program's paths are in Windows form. A test that passes an ordinary name cannot run into them by accident. I avoid "$" for the end mark for the same reason: it is legal in a name.

I keep the rule that a part may begin anywhere in the path. Matching the whole path, as a shell does, would break every plain part in use, and switching to whole-path matching only when a wildcard is present would give two meanings to one argument. A leading separator already ties a part to the start of a name in a full path, so only the end needs a mark of its own.

"*" stays within one name and does not cross a separator, and "?" does not match a separator either. If "*" could cross, "save\*.tmp" would also reach files in folders below the save folder, and the author of a test could not exclude them. With the restriction, "save\*\*.tmp" still names the next level down explicitly.

The matcher needs no recursion. It remembers only the last "*" it has met and where the run taken by that "*" ends. On a mismatch it lengthens the run by one byte and tries the rest of the pattern again. Going back to an earlier "*" could not help: every run is bound to one name, and the earliest fit of the earlier pieces leaves the most text for the later ones. The worst case is a short pattern against a short path, which is cheap enough for a test layer.

I considered std::regex, since the standard library has it. It would force every plain part to be escaped, because "." and the backslash are both special there, and a malformed pattern would throw from inside FailOperation. A small matcher for three characters is easier to read and has no invalid input: any string is a valid part.

Take the part "save\*.tmp|" and a request for "C:/Game/Save/slot1.TMP". The path folds to "c:\game\save\slot1.tmp". Under the present lines, find looks for the literal text with the star and the bar in it, returns npos, and the rule does not match. Under the new lines the bar is taken off into a flag, "save\" fits at its place in the path, "*" grows until it has taken "slot1", ".tmp" fits, and the path is at its end, so the rule matches.

With the same part, "c:\game\save\slot1.tmp.bak" gets as far as ".tmp" but has ".bak" left over. The run is then lengthened until it reaches the end of the text without another fit, and the answer is false. The plain part ".tmp", which is the closest a test can come today, matches that path both before and after. For a part without any special character, the matcher compares byte by byte from every start position, which is exactly what find does.

A few edge cases need care. An empty part is found in any path today, even an empty one, so the search also has to try the position of the terminator. A null part still means every request: Matches deals with it before it looks at paths, and FailOperation still derives anyPath from the pointer. Fold turns a null pointer into an empty string, so testing the last character has to check for an empty string first.

Folder operations may be given a path with a separator behind it, so "temp|" should match both "c:\temp" and "c:\temp\". I let the end test skip trailing separators instead of cutting them off the path. Cutting them off would make a part that itself ends in a separator miss a path that has one. Only a "|" in last position is special; elsewhere it is an ordinary character.

Paths are UTF-8, so "?" has to take a whole character and not one byte; otherwise "?" would fail to cover an accented letter when the text after it is fixed. Skipping the continuation bytes after the first byte is enough. "*" and "?" also match themselves. That keeps a part with the "\\?\" prefix working, and on a POSIX host, where such names are legal, a part that spells out a star still selects the same file. A literal bar at the very end of a part is the one spelling that changes its meaning, and I accept that.

The part is still prepared once per rule, in FailOperation, and now before the lock is taken, since folding and cutting the mark touch only a local string. The Rule gains one field for the end flag directly after the part, and the brace initialiser has to follow that order. The prepared string is moved into the Rule, which calls for the utility header. The comment in FailOperation names Matches as the place where paths are folded; that work goes into a helper, so the comment has to follow.

A test should pin down the pair from the example: with "save\*.tmp|", a write to "slot1.tmp" in the save folder fails, while writes to "slot1.tmp.bak" and to a ".tmp" file one folder deeper pass. It should also show that one such rule with a passCount of 1 lets the first of two differently named files through and fails the second. Further checks are worth having for "?" against a two-byte character, for "temp|" with and without a trailing separator, and for a plain part that selects both "c.txt" and "c.txt.bak" as it does now.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarnvale::FileFault {
@@ -20,7 +21,8 @@
 struct Rule {
     int32_t op;
     bool anyPath;
-    std::string pathPart; // folded: lower case, "\" separators
+    std::string pathPart; // folded: lower case, "\" separators; may hold wildcards, but no end mark
+    bool toEnd;           // the part had the end mark: a match must reach the end of the path
     uint32_t passCount;
     uint32_t failCount;
     int32_t errorCode;
@@ -45,6 +47,15 @@
     return faults;
 }
 
+// Special characters of a rule's path part. Windows allows none of them in a file name, so the part
+// for an ordinary name never holds one by accident.
+//   "*"  any run of characters within one file or folder name, also an empty run
+//   "?"  one character of a name
+//   "|"  as the last character only: the path ends here, trailing separators aside
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kPathEnd = '|';
+
 // Folds ASCII letters only; other bytes stay as they are. "C:/Temp/A" becomes "c:\temp\a".
 std::string Fold(const char* text)
 {
@@ -52,6 +63,70 @@
     for (char& c : folded)
         c = c == '/' ? '\\' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return folded;
+}
+
+// The position behind the UTF-8 character at `text`, which must not be the terminator.
+const char* NextCharacter(const char* text)
+{
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+// Whether nothing but separators is left: a folder's path may be given with one behind it.
+bool AtPathEnd(const char* text)
+{
+    while (*text == '\\')
+        ++text;
+    return *text == '\0';
+}
+
+// Whether `pattern` matches the folded `text` from its first byte on; text may be left over unless
+// `toEnd` is set.
+bool MatchesFrom(const char* pattern, const char* text, bool toEnd)
+{
+    const char* afterRun = nullptr; // the pattern behind the last "*" met
+    const char* runEnd = nullptr;   // where the text taken by that "*" ends
+    for (;;) {
+        if (*pattern == kAnyRun) {
+            afterRun = ++pattern;
+            runEnd = text;
+            continue;
+        }
+        if (*pattern == '\0') {
+            if (!toEnd || AtPathEnd(text))
+                return true;
+        } else if (*pattern == kAnyCharacter && *text != '\0' && *text != '\\') {
+            ++pattern;
+            text = NextCharacter(text);
+            continue;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+            continue;
+        }
+        // No fit here: the last "*" takes one byte more, but never a separator. Earlier ones need
+        // no second try, as their shortest run leaves the most text for the rest.
+        if (afterRun == nullptr || *runEnd == '\0' || *runEnd == '\\')
+            return false;
+        pattern = afterRun;
+        text = ++runEnd;
+    }
+}
+
+// Whether the rule's path part occurs in `path`.
+bool MatchesPath(const Rule& rule, const char* path)
+{
+    const std::string folded = Fold(path);
+    // The part may begin anywhere. The terminator is tried too, so that an empty part is found in
+    // an empty path.
+    for (const char* start = folded.c_str();; ++start) {
+        if (MatchesFrom(rule.pathPart.c_str(), start, rule.toEnd))
+            return true;
+        if (*start == '\0')
+            return false;
+    }
 }
 
 bool Matches(const Rule& rule, const FileRequest* request)
@@ -64,7 +139,7 @@
     // target, and a read is matched by the path of its open file.
     const char* paths[3] = {request->path, request->path2, request->file != nullptr ? request->file->path : nullptr};
     for (const char* path : paths)
-        if (path != nullptr && Fold(path).find(rule.pathPart) != std::string::npos)
+        if (path != nullptr && MatchesPath(rule, path))
             return true;
     return false;
 }
@@ -153,13 +228,20 @@
     return File::PopStack(File::FindStack(Template()));
 }
 
+// `pathPart` may hold the special characters above: "\save\*.tmp|" selects "c:\game\save\slot1.tmp",
+// but neither "slot1.tmp.bak" beside it nor a ".tmp" file in a folder below. All files that one
+// pattern selects share the rule's counts.
 void FailOperation(int32_t op, const char* pathPart, uint32_t passCount, uint32_t failCount, int32_t errorCode)
 {
-    Faults& faults = GetFaults();
-    std::lock_guard<std::mutex> guard(faults.lock);
-    // The part is folded once here; Matches folds the request's paths the same way before it
+    // The part is folded once here; MatchesPath folds the request's paths the same way before it
     // searches them.
-    faults.rules.push_back(Rule{op, pathPart == nullptr, Fold(pathPart), passCount, failCount, errorCode});
+    std::string part = Fold(pathPart);
+    const bool toEnd = !part.empty() && part.back() == kPathEnd;
+    if (toEnd)
+        part.pop_back();
+    Faults& faults = GetFaults();
+    std::lock_guard<std::mutex> guard(faults.lock);
+    faults.rules.push_back(Rule{op, pathPart == nullptr, std::move(part), toEnd, passCount, failCount, errorCode});
 }
 
 void SetCallHook(CallHook hook)
